The puck tests barely pin down the three-deep touch history each team keeps. The passing sequence is checked at only two points, so a wrong step in between can go unnoticed. The turnover case starts from hand-written values and ignores the third toucher. The rules and hits tests do not start with both histories empty.

Please have the history checked after every pass, through turnovers built from real play, and for touches that do not take possession. Every fixture that checks or feeds a history should start clean. Keep all existing checks.

Each team's `Coach` keeps three fields for who touched the puck: `lastPuckToucher`, `secondPuckToucher` and `thirdPuckToucher`. The shot-on-goal record takes its shooter from the head of that history, so an error there credits the wrong player. The tests should describe the whole history and not only its first entry.

Today one test does nearly all of this work. `TakingThePuckMakesTheOwnerAndKeepsThreeDistinctTouchers` starts with player 3 taking the puck and checks owner, carrier, velocity and control state. It then passes through 4, 4, 5 and 3, hands the puck back to 5, and finally gives it to 22 on the other team. It covers three subjects under one name, and the history is the least closely observed of them.

The main weakness is in the loop over 4, 4, 5, 3. It asserts nothing inside; only after the last pass does it expect last 3, second 5, third 4. Suppose the second take by 4 wrongly pushed 4 down a place. The history would be 4, 4, 3, then 5, 4, 4, then 3, 5, 4, which is exactly the expected end state. The comment says that a repeat is not a new toucher, yet the assertions cannot tell whether that holds.

The turnover part has a different gap. It writes 25 and 26 straight into team 1's `Coach`, lets 22 take the puck, and checks only the first two fields. `thirdPuckToucher` is -1 beforehand and is not checked afterwards, so the test says nothing about a full history being emptied. Nothing follows the puck back to team 0 either.

The starting state is also uneven. `PuckUpdate::SetUp` clears all three fields and `shotOnGoalCounted` for both teams. `PuckRules::SetUp` clears only `lastPuckToucher`, and `PuckHits::SetUp` only registers a listener. The blocked-shot test in `PuckHits` therefore cannot state the whole history without relying on whatever world creation leaves there, which I would rather not assume.

I want one way to read a history and one way to clear it, shared by the three fixtures. `Touchers(team)` returns the three handles in order as a `TouchHistory`, which is a `std::vector<int>`. A single `EXPECT_EQ` then compares all three and prints both sides when they differ. `ClearTouchers` takes over the loop that `PuckUpdate::SetUp` has now. Both are free functions in the unnamed namespace, because `PuckUpdate`, `PuckRules` and `PuckHits` have only `PuckWorld` in common.

I considered a helper that takes the expected handles and asserts inside itself. A failure would then be reported at the helper's line, and each caller would need a trace to be found. Returning a value keeps the failure at the calling line and lets the table loop add its step number. Moving the helpers into the fixture header is also possible, but the histories are asserted in this file's own tests, so they can stay here.

The long test splits into three. The first keeps all its checks on the first take under a name that fits, and adds that team 0 reads 3, -1, -1 while team 1 is still empty. The second is a table of takers with the history expected after each one. The third covers turnovers. A small `TakeLoose` in `PuckUpdate` lets the present carrier go, if there is one, and then makes the named player take the puck, which is the release and take pair that the present test repeats by hand.

The table runs 3, 4, 4, 5, 3, 5 and then continues with 6 and 4. With the faulty repeat from above, the third row would read 4, 4, 3 where 4, 3, -1 is expected, so the failure shows at that step. When 5 returns to 3, 5, 4, the present test already expects 5, 3, -1, and the table keeps that row. From there 6 gives 6, 5, 3, and 4 gives 4, 6, 5, so player 3, the oldest, falls out. That last row is the only one in which a player leaves the history because three others have touched the puck since.

For the turnovers I build team 1's history by play: 25, 26 and 27 take the puck in turn, which gives 27, 26, 25. Player 3 then takes it directly from 27, and team 0 reads 3, -1, -1. After a pass to 4, player 22 takes it from him, and team 1 must read 22, -1, -1. This is stronger than the seeded version, because all three places are occupied before they have to be emptied. One more exchange each way shows that a restarted history grows again and that team 0's restarts as well.

In that test the opponent takes the puck without a release first, as the present test does with 22. A turnover through a loose puck probably behaves the same, but how the change of team is detected after a release would still have to be checked. I therefore keep to the form the existing assertions already support. I also leave out any claim about what the losing team's history holds after a turnover, since neither the header comment nor the current checks settle it.

Touches without possession need their own case. `PUCK_RecordTouch` with `possessionChange` false is how a deflection reaches the history. Touches by 25 and 26 should give team 1 the history 26, 25, -1 and leave team 0 empty. A touch by 5 should then give team 0 the history 5, -1, -1 and leave team 1 as it was, with 5 as the last toucher overall and the puck still without an owner. The rebound test already depends on this, since 25 must still be the shooter after a defender's touch, so I state both histories there too.

In the blocked-shot test, the check that `lastPuckToucher` is 22 becomes a comparison with 22, -1, -1. It contains the old check and adds that a single blocker fills a single place. It needs the clean start, so `PuckHits::SetUp` calls `ClearTouchers`. `PuckRules::SetUp` calls it in place of its partial reset, which still sets `lastPuckToucher` to -1 and now clears the other fields as well.

No existing expectation is weakened. The end states of the pass sequence, 3, 5, 4 and 5, 3, -1, survive as table rows, and the turnover expectation of 22 followed by -1 survives with the third place added. Every new expected value follows from the shift that those end states show or from the header's statement that a history is cleared when possession changes team. Only the tests change, so the game itself behaves as before.

@@ -17,15 +17,34 @@
 
 namespace {
 
+// A team's touch history: its last toucher, the one before him and the one
+// before that, -1 for none.
+using TouchHistory = std::vector<int>;
+
+TouchHistory Touchers(int team) {
+  const Coach& coach = MATCH_GetCoach(team);
+  return {coach.lastPuckToucher, coach.secondPuckToucher, coach.thirdPuckToucher};
+}
+
+// Nobody of either team has touched the puck, and no shot is counted.
+void ClearTouchers() {
+  for (int team = 0; team < 2; ++team) {
+    Coach& coach = MATCH_GetCoach(team);
+    coach.lastPuckToucher = coach.secondPuckToucher = coach.thirdPuckToucher = -1;
+    coach.shotOnGoalCounted = false;
+  }
+}
+
 class PuckUpdate : public PuckWorld {
  protected:
   void SetUp() override {
     PuckWorld::SetUp();
-    for (int team = 0; team < 2; ++team) {
-      Coach& coach = MATCH_GetCoach(team);
-      coach.lastPuckToucher = coach.secondPuckToucher = coach.thirdPuckToucher = -1;
-      coach.shotOnGoalCounted = false;
-    }
+    ClearTouchers();
+  }
+  // The carrier, if there is one, lets the puck go before the player takes it.
+  static void TakeLoose(int handle) {
+    if (Puck()->puck.owner >= 0) Object(Puck()->puck.owner).ReleasePuck(Puck(), 0);
+    PUCK_TakePossession(&Object(handle));
   }
 };
 
@@ -158,7 +177,7 @@
   g_AD.whistle = 0;
 }
 
-TEST_F(PuckUpdate, TakingThePuckMakesTheOwnerAndKeepsThreeDistinctTouchers) {
+TEST_F(PuckUpdate, TakingThePuckMakesThePlayerItsOwnerAndLastToucher) {
   Path()->InitPosition(100.0f, 6.0f, 100.0f);
   Path()->SetVelocity({20.0f, 0.0f, 0.0f});
   Place(3, 100.0f, 100.0f);
@@ -171,29 +190,60 @@
   EXPECT_FLOAT_EQ(Path()->state.velocity.x, 4.0f);
   EXPECT_FLOAT_EQ(Path()->state.velocity.z, 3.0f);
   EXPECT_EQ(PUCK_GetControlState(), 4u);
-
-  // Passes between team-mates: the history moves down, a repeat is not a new toucher.
-  for (int handle : {4, 4, 5, 3}) {
-    Object(SKATER_GetCarrier()->handle).ReleasePuck(Puck(), 0);
-    PUCK_TakePossession(&Object(handle));
-  }
-  const Coach& team0 = MATCH_GetCoach(0);
-  EXPECT_EQ(team0.lastPuckToucher, 3);
-  EXPECT_EQ(team0.secondPuckToucher, 5);
-  EXPECT_EQ(team0.thirdPuckToucher, 4);
-  // Back to a toucher two down: he is not kept twice.
-  Object(3).ReleasePuck(Puck(), 0);
+  EXPECT_EQ(Touchers(0), (TouchHistory{3, -1, -1}));
+  EXPECT_EQ(Touchers(1), (TouchHistory{-1, -1, -1}));
+}
+
+TEST_F(PuckUpdate, PassesBetweenTeamMatesKeepTheLastThreeDistinctTouchers) {
+  struct Step {
+    int taker;
+    TouchHistory touchers;
+  } steps[] = {
+      {3, {3, -1, -1}},
+      {4, {4, 3, -1}},
+      {4, {4, 3, -1}},  // a repeat is not a new toucher
+      {5, {5, 4, 3}},
+      {3, {3, 5, 4}},
+      {5, {5, 3, -1}},  // back to the toucher before: he is not kept twice
+      {6, {6, 5, 3}},
+      {4, {4, 6, 5}},  // the oldest toucher falls out
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    TakeLoose(step.taker);
+    EXPECT_EQ(Touchers(0), step.touchers) << "step " << number;
+    EXPECT_EQ(Touchers(1), (TouchHistory{-1, -1, -1})) << "step " << number;
+  }
+}
+
+TEST_F(PuckUpdate, ATeamThatTakesThePuckFromTheOtherStartsItsHistoryAgain) {
+  for (int handle : {25, 26, 27}) TakeLoose(handle);
+  EXPECT_EQ(Touchers(1), (TouchHistory{27, 26, 25}));
+  // Taken off the carrier's stick, then passed on.
+  PUCK_TakePossession(&Object(3));
+  EXPECT_EQ(Touchers(0), (TouchHistory{3, -1, -1}));
+  TakeLoose(4);
+  EXPECT_EQ(Touchers(0), (TouchHistory{4, 3, -1}));
+  // Team 1 takes it back: none of its three earlier touchers is left.
+  PUCK_TakePossession(&Object(22));
+  EXPECT_EQ(Touchers(1), (TouchHistory{22, -1, -1}));
+  TakeLoose(23);
+  EXPECT_EQ(Touchers(1), (TouchHistory{23, 22, -1}));
   PUCK_TakePossession(&Object(5));
-  EXPECT_EQ(team0.lastPuckToucher, 5);
-  EXPECT_EQ(team0.secondPuckToucher, 3);
-  EXPECT_EQ(team0.thirdPuckToucher, -1);
-
-  // The other team takes it: its history starts again.
-  MATCH_GetCoach(1).lastPuckToucher = 25;
-  MATCH_GetCoach(1).secondPuckToucher = 26;
-  PUCK_TakePossession(&Object(22));
-  EXPECT_EQ(MATCH_GetCoach(1).lastPuckToucher, 22);
-  EXPECT_EQ(MATCH_GetCoach(1).secondPuckToucher, -1);
+  EXPECT_EQ(Touchers(0), (TouchHistory{5, -1, -1}));
+}
+
+TEST_F(PuckUpdate, ATouchWithoutPossessionGoesOnlyIntoTheTouchersOwnHistory) {
+  PUCK_RecordTouch(&Object(25), false);
+  PUCK_RecordTouch(&Object(26), false);
+  EXPECT_EQ(Touchers(1), (TouchHistory{26, 25, -1}));
+  EXPECT_EQ(Touchers(0), (TouchHistory{-1, -1, -1}));
+  PUCK_RecordTouch(&Object(5), false);
+  EXPECT_EQ(Touchers(0), (TouchHistory{5, -1, -1}));
+  EXPECT_EQ(Touchers(1), (TouchHistory{26, 25, -1}));
+  EXPECT_EQ(GAME_GetLastPuckToucher(), 5);
+  EXPECT_EQ(Puck()->puck.owner, -1);
 }
 
 // Team 1 attacks the +z net while the ends flag is clear, team 0 once the ends are exchanged.
@@ -239,8 +289,10 @@
   PUCK_NoteShotOnGoal(false, Puck(), 1);
   PUCK_NoteShotOnGoal(true, Puck(), -1);
   EXPECT_EQ(Count(PUCK_SHOT_ON_GOAL_KIND), 1);
-  // A defender's touch leaves the shot counted.
+  // A defender's touch leaves the shot counted and the shooter at the head of his team's history.
   PUCK_RecordTouch(&Object(5), false);
+  EXPECT_EQ(Touchers(0), (TouchHistory{5, -1, -1}));
+  EXPECT_EQ(Touchers(1), (TouchHistory{25, -1, -1}));
   PUCK_NoteShotOnGoal(true, Puck(), -1);
   EXPECT_EQ(Count(PUCK_SHOT_ON_GOAL_KIND), 1);
   // The shooter plays his own rebound: a new shot, though he still heads the history.
@@ -266,7 +318,7 @@
     RULES_ResetForFaceoff();
     g_GameSetup.data.rulesWord = (g_GameSetup.data.rulesWord & ~((1u << 10) | (1u << 11) | (7u << 25))) |
                                  (1u << 10) | (1u << 11) | (1u << 25);
-    for (int team = 0; team < 2; ++team) MATCH_GetCoach(team).lastPuckToucher = -1;
+    ClearTouchers();
     // The scripted players are on the ice.
     for (int handle : {2, 4, 25}) {
       SKATER_Get(handle)->presence = 2;
@@ -386,6 +438,7 @@
  protected:
   void SetUp() override {
     PuckWorld::SetUp();
+    ClearTouchers();
     for (int kind : {40}) EVENTS_Broadcaster()->AddListener(kind, Record, -1);
   }
   static tPlayer& Player(int handle) { return *AI_GetPlayer(handle); }
@@ -434,7 +487,7 @@
   EXPECT_EQ(blocked->args[1], 3);
   EXPECT_FALSE(SHOT_IsInFlight());
   EXPECT_EQ(GAME_GetLastPuckToucher(), 22);
-  EXPECT_EQ(MATCH_GetCoach(1).lastPuckToucher, 22);
+  EXPECT_EQ(Touchers(1), (TouchHistory{22, -1, -1}));
   EXPECT_EQ(Puck()->puck.owner, -1);
 }
 
